The information viewer shows its file in a read-only, non-wrapping box, and the only way to find a word there is to scroll in both directions and read. Please let the user search the text. Ctrl+F should open a search field under the text. Typing should select the first match whatever its case, Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and a search without a match should say so. Escape in the field should close just the field. Until Ctrl+F is pressed, the viewer should look and behave as it does today.

The viewer puts an information file, all but the content of its first line, into `infoText`, a read-only text box that does not wrap. The constructor lays out two visible things, the text box and `okButton`, and the connection I see there ties the button to `closeViewer`. Nothing in these lines offers a search, so a reader who wants one entry scrolls down, and sideways as well for long lines. Qt's plain text box has a search function in its API but binds no key to it, so the dialog has to supply the interface.

Take a file holding `r1\nRevisione uno\nRevisione due`. The viewer leaves out the first line's content, so the box holds `\nRevisione uno\nRevisione due`, with the two entries starting at positions 1 and 15. Today, Ctrl+F changes nothing in this dialog. With the search field, typing `revisione` selects positions 1 to 10, because the search ignores case. Enter then selects 15 to 24, and another Enter finds nothing further on and returns to position 1.

The main trap is the Enter key. A push button in a Qt dialog is an automatic default button, and a `QLineEdit` lets Enter travel on to the dialog after reporting it. With an ordinary line edit, the first Enter in the search would therefore click OK and close the viewer. Turning off the button's default behaviour would cure that, but it would also take Enter away from someone who is just reading. I prefer to consume the key in the field itself, so the button keeps its present role everywhere else.

That leads to a small `QLineEdit` subclass, `FindField`, local to this source file, which overrides `keyPressEvent`. An override or an event filter on `InfoViewer` would need a new declaration in the class, and the behaviour belongs to the field anyway. `FindField` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connections to lambdas are sufficient. It holds pointers to the text box and to the label that reports a failed search, and all three are children of the same dialog.

Typing and stepping need different starting points. When the user extends a word, the current match may still fit, so the search has to start at the beginning of the selection. Starting from its end would jump to a later entry with each letter. Enter, by contrast, has to go past the current match. `QTextDocument::find` already starts from the end of the selection when searching forwards and from its beginning when searching backwards, so passing the text box's own cursor does this without extra arithmetic.

For wrapping, I search the document directly rather than moving the visible cursor to one end and calling the widget's `find`. Moving the visible cursor would scroll the box even when the second attempt fails, and the old position would then have to be restored. With a separate cursor at the start or the end of the document, the box moves only when there is a match to select. In the example, Shift+Enter at position 1 finds nothing before it, starts again from the end and selects the entry at 15.

If neither attempt succeeds, the selection stays where it is and the label shows `Testo non trovato`. Extending the search to `revisione d` selects the second entry from 15 to 26, and typing an `x` after it brings up the label while that selection remains. An empty field is not a failed search, so it must not show the label. `QTextDocument::find` returns a null cursor for an empty string, which is why the visibility test also checks that the field has text.

Escape needs the same care as Enter, since the dialog treats it as a rejection. While the field has the focus, Escape clears it, gives the focus back to `infoText` and hides the field, and the dialog stays open. With the focus anywhere else, Escape still closes the viewer. The comment in `done` says that Escape always passes through there, which stops being true, so it has to mention this exception. The last match stays selected after the field closes, which lets the user copy it straight away.

Every show reads the file again, so a word left over from an earlier visit would sit below a freshly loaded text with no matching selection. I connect the dialog's `finished` signal to the same closing function, so after any close through `done` the next visit starts without the field. This function returns early when the field is already hidden. Otherwise a viewer closed without any search would have its focus moved to the text box, and the next show could start with a different focus than today.

The field and the label share one row between the text and the button. Both start hidden, and a layout gives hidden widgets neither height nor spacing, so the dialog opens looking as it does now. Opening the field may make the window slightly taller, because the text box has to keep its minimum size. `setTabOrder` places the field after the text box, matching its position on screen. Its accessible name and the label's message are in Italian, like the accessible names already in this dialog.

A test should show the viewer with the example file, press Ctrl+F, type `revisione` and check the selection in `infoText` after typing, after Enter, after a second Enter and after Shift+Enter. It should also check that the dialog is still visible after those keys, since that is where a plain line edit would fail. Other cases worth pinning down are a word that does not occur, which shows the label and keeps the selection, and Escape in the field, which must not run `onClosed`. Finally, closing with the field open and showing the viewer again should bring it up without the field.

@@ -3,6 +3,7 @@
  * read-only, non-wrapping text box inside a dialog with no parent. Every show re-reads the file,
  * opened through OpenForReading, from the folder held in the hidden folderEdit, and then copies
  * the main window's title. Closing through done() runs onClosed once the base class has finished.
+ * Ctrl+F opens a field under the text that searches it.
  */
 #include "app/InfoViewer.h"
 
@@ -11,9 +12,15 @@
 #include "tables/CodePage.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString DecodeInformationFile(const QByteArray &bytes)
@@ -35,6 +42,76 @@
         return QString::fromStdU16String(DecodeUtf8(view));
     return QString::fromStdU16String(DecodeWindows1252(raw));
 }
+
+namespace {
+
+// Searches the text box, ignoring case, and selects the match there. Enter, Shift+Enter and Escape
+// are used up here: the dialog would take them as a click on OK or as a request to close.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *text, QLabel *status, QWidget *parent)
+        : QLineEdit(parent), text_(text), status_(status)
+    {
+        // Typing searches from the start of the present match, which may fit the longer word too.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    }
+
+    void openField()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void closeField()
+    {
+        if (isHidden())
+            return;
+        clear();
+        text_->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            findFrom(text_->textCursor(),
+                     backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            closeField();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without a match past `from`, the search starts again from the other end of the text.
+    void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument *document = text_->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            text_->setTextCursor(match);
+        status_->setVisible(match.isNull() && !text().isEmpty());
+    }
+
+    QPlainTextEdit *text_;
+    QLabel *status_;
+};
+
+} // namespace
 
 // Having no Qt parent, the viewer is a separate top-level window. mainWindow_ only supplies the
 // title and may be null.
@@ -61,11 +138,27 @@
     folderEdit = new QLineEdit(this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     folderEdit->hide();
+    auto *findStatus = new QLabel(QStringLiteral("Testo non trovato"), this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->hide();
+    auto *findField = new FindField(infoText, findStatus, this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Cerca nel testo"));
+    findField->hide();
+    setTabOrder(infoText, findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(infoText, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
     connect(okButton, &QPushButton::clicked, this, &InfoViewer::closeViewer);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->openField(); });
+    // The next show re-reads the file, so it starts without the old search.
+    connect(this, &QDialog::finished, findField, [findField] { findField->closeField(); });
 }
 
 void InfoViewer::showEvent(QShowEvent *event)
@@ -100,7 +193,7 @@
 void InfoViewer::done(int result)
 {
     // accept(), reject() and Escape all pass through here, so onClosed runs after the dialog has
-    // been hidden.
+    // been hidden. Only an Escape typed in the find field does not: it closes just that field.
     QDialog::done(result);
     notifyClosed();
 }
